The createStroke tests look at the drawn pixels only for a green stroke of size 4, and there only at the left and top edges and two opposite corners. A stroke with red and blue swapped, or one that ignores the requested size when drawing, would still pass.

Please check all four edges and all four corners of that halo. Also check pure red, green and blue strokes at sizes 4 and 10: each should reach the outer edge and put nothing in the other two channels anywhere in the picture. A failed pixel readback must fail the test cleanly.

The halo test is the place where the drawn result of createStroke is judged, and it judges little. It takes green at the centre, at the left edge (0, 9) and at the top edge (14, 17), then expects green to be zero at (0, 0) and (27, 17). Red and blue are read at the centre only. The right edge, the bottom edge and the other two corners are never sampled, so a halo that is cut off on the right or at the bottom goes unnoticed.

The choice of colour hides another fault. Green is the middle channel, so a stroke function that mixes up red and blue still produces a correct green stroke, and the checks for no red and no blue at the centre still hold. Only a stroke in red or in blue can reveal the swap. The test picture is filled with 200, 100, 50, so all three channels are non-zero and a pure tint in any of them leaves something to measure.

The size has a similar gap. The last pixel the halo test reads is (27, 17), so that halo is 28 by 18, which is a stroke of 4 around the 20 by 10 picture. If the target grew with the requested size but the copies were always shifted by 4, these pixels would look just the same. A second size settles it. With size 10 the target is 40 by 30, and copies shifted by only 4 would stop six pixels short of the left edge, so (0, 15) would be empty.

Before I sample more pixels, the pixel helper has to change. It calls readPixels on the whole render texture for every single pixel, so the present halo test copies the same picture six times. That is tolerable for six samples, but not for a sweep. A 40 by 30 halo has 1200 pixels, and looking at two channels of each through this helper would mean 2400 readbacks. I therefore read the picture once into a small Pixels struct inside the fixture and let the tests query that.

The helper also behaves badly when the readback fails. EXPECT_TRUE records the failure but does not stop, and the next line indexes px regardless. If readPixels returns false and leaves the vector empty with w and h at 0, asking for (14, 9) computes index 14 into an empty vector, which is undefined behaviour and may crash the test binary. Using px.at() in the new accessor turns the same request into std::out_of_range, which GoogleTest reports by default as a failure of that one test. I prefer this to a hand-written bounds check, because the EXPECT_TRUE in readBack already names the cause.

The accessor takes a channel number, with 0 for red, 1 for green and 2 for blue, and shifts by 24 - 8 * channel. That gives shifts of 24, 16 and 8, the same three that the halo test now writes by hand. The row is still computed as h - 1 - y, so (0, 9) in an 18-row picture is still row 8 from the top. The existing halo checks therefore read the same pixels as before and lose nothing. Alpha stays out of it, since the comment in the test says that additive blending leaves the target's alpha as it was.

For the new expectations I rely on geometry that the class already promises: 24 copies of the picture around a circle. The present checks show that one copy reaches the left edge and one the top edge. With 24 evenly spaced copies, there must then also be one at the right and one at the bottom, so (27, 9) and (14, 0) are lit. A corner would need a shift by the full size in both directions at once. The most diagonal copy moves about 2.8 each way at size 4 and about 7.1 at size 10, so the corners stay clear at both sizes. I avoid very small sizes, because at size 1 the diagonal shift comes so close to the corner that the result depends on rounding.

The colour test loops over sizes 4 and 10 and over the three pure colours. For a blue stroke of size 10 it expects a width of 40, some blue at (0, 15) and at (20, 0), and no blue at (0, 0). It then counts every red or green value that is not zero across the picture and expects none. I count rather than assert per pixel, so that a colour mix-up gives one line with a number instead of hundreds of failures. SCOPED_TRACE adds the size and channel to each message.

I compare edge pixels with zero instead of exact brightness. Several copies overlap near the edges and their sum depends on how the renderer rounds partial shifts, which is not what this test should pin down. The file also uses uint32_t without including cstdint itself, and since the new struct leans on that type further, I include the header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/render_texture.h"
@@ -23,12 +24,20 @@
     eng::View::destroyAll();
   }
 
-  // 0xRRGGBBAA at (x, y), y counted from the bottom as the game does.
-  static uint32_t pixel(eng::RenderTexture* rt, int x, int y) {
-    std::vector<uint32_t> px;
+  // A stroke's picture, read back once for any number of looks at it.
+  struct Pixels {
+    std::vector<uint32_t> px;  // 0xRRGGBBAA, top row first
     int w = 0, h = 0;
-    EXPECT_TRUE(rt->readPixels(px, w, h));
-    return px[static_cast<size_t>(h - 1 - y) * w + x];
+    // Channel 0 is red, 1 green, 2 blue; y counts from the bottom as the game
+    // does. Throws, and so fails the test, if the readback gave no such pixel.
+    uint32_t at(int x, int y, int channel) const {
+      return (px.at(static_cast<size_t>(h - 1 - y) * w + x) >> (24 - 8 * channel)) & 0xFF;
+    }
+  };
+  static Pixels readBack(eng::RenderTexture* rt) {
+    Pixels p;
+    EXPECT_TRUE(rt->readPixels(p.px, p.w, p.h));
+    return p;
   }
 };
 
@@ -65,15 +74,43 @@
   // straight along the axes but not diagonally into the corners.
   // Colour channels only: the engine's additive blend leaves the target's
   // alpha as it was.
-  auto green = [&](int x, int y) { return (pixel(rt, x, y) >> 16) & 0xFF; };
-  uint32_t centre = pixel(rt, 14, 9);
-  EXPECT_EQ(centre >> 24, 0u);          // no red
+  const Pixels halo = readBack(rt);
+  auto green = [&](int x, int y) { return halo.at(x, y, 1); };
+  EXPECT_EQ(halo.at(14, 9, 0), 0u);     // no red
   EXPECT_GT(green(14, 9), 0u);          // the stroke colour
-  EXPECT_EQ((centre >> 8) & 0xFF, 0u);  // no blue
+  EXPECT_EQ(halo.at(14, 9, 2), 0u);     // no blue
   EXPECT_GT(green(0, 9), 0u);           // left: a copy shifted by the full stroke
   EXPECT_GT(green(14, 17), 0u);         // top
+  EXPECT_GT(green(27, 9), 0u);          // right
+  EXPECT_GT(green(14, 0), 0u);          // bottom
   EXPECT_EQ(green(0, 0), 0u);           // corners stay clear
   EXPECT_EQ(green(27, 17), 0u);
+  EXPECT_EQ(green(0, 17), 0u);
+  EXPECT_EQ(green(27, 0), 0u);
+}
+
+TEST_F(CreateStrokeTest, PureColoursReachTheEdgeInTheirOwnChannelAlone) {
+  const eng::Color3B colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (int size : {4, 10}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", channel " << channel);
+      auto* sprite = eng::Sprite::create("pic.bmp");
+      const Pixels halo = readBack(EGSupport::createStroke(sprite, size, colors[channel], 255));
+      EXPECT_EQ(halo.w, 20 + 2 * size);
+      EXPECT_GT(halo.at(0, halo.h / 2, channel), 0u);  // left
+      EXPECT_GT(halo.at(halo.w / 2, 0, channel), 0u);  // bottom
+      EXPECT_EQ(halo.at(0, 0, channel), 0u);           // the corner between them
+      int foreign = 0;  // values other than 0 in the other two channels
+      for (int y = 0; y < halo.h; ++y) {
+        for (int x = 0; x < halo.w; ++x) {
+          for (int other = 0; other < 3; ++other) {
+            if (other != channel && halo.at(x, y, other) != 0) ++foreign;
+          }
+        }
+      }
+      EXPECT_EQ(foreign, 0);
+    }
+  }
 }
 
 TEST_F(CreateStrokeTest, EmptySpriteGivesAnEmptyStroke) {
